While reference pairs are being entered for "Rotate images", a star clicked in its panel goes into the pending pair. A star selected in the star list, in the colour-magnitude diagram or on a calibration marker does not. It is merely highlighted, the other image's highlight is dropped, and the pair still lacks that half. Selecting a star in any of these three ways during the entry should fill its image's half of the pending pair and keep the other image's selection, as a panel click does. Both panels should then show the result. Outside the entry, selection should behave as it does now.

Four functions here turn a user action into a selected star, and they disagree about the pair entry. `selectStarAtPixel` distinguishes three stages. With `PRG_COMPARED` set, it selects the star with its partner. Otherwise, with `OPT_PAIR_ENTRY` set, it calls `pickPendingStar`. Otherwise it selects the star alone. `selectCalibrationMarker` and `selectPlottedStar` look only at `PRG_COMPARED`, so during the entry they fall through to `selectAlone`. `selectStarFromList` looks at neither flag and copies the row's two halves into `ws.selectedStar`.

The list is where this hurts most, because choosing a faint or crowded star by its row is often easier than hitting its pixels. Suppose the entry is open, and a panel click has put green star 4 into the pending pair and selected it. The user now clicks the row `StarRowKey{7, kNoStar}`. Under the present lines, blue differs from 7, so blue star 7 is selected. Green is 4 and the row's green half is `kNoStar`, so the green selection becomes -1. The pending pair never hears of star 7. The user sees a blue star highlighted and the green highlight gone, and setting the pair then fails because its blue half is missing, unless an earlier pick had filled it.

With the new lines, the same click calls `pickPendingStar(ws, kBlue, 7)` and leaves the green half alone, because the row names no green star. By the contract of `pickPendingStar`, blue star 7 is selected and written into the blue half, while the other image's selection stays. The selections are then 7 and 4, and the pending pair is 7 and 4, exactly as if star 7 had been clicked in the blue panel.

The diagram shows the same disagreement. The header says that a pair clicked there is selected as a click on the blue star in its panel would be, and during the entry this is not true today. With green star 4 selected, a plotted blue star 7 goes through `selectAlone`, which gives the selections 7 and -1 and no pick. Afterwards it gives 7 and 4 and fills the blue half, which is what the header already promises.

I could copy the `OPT_PAIR_ENTRY` branch into the marker and diagram functions, but the file got into this state precisely because the choice of stage is written out separately in each of them. I prefer one helper, `selectClickedStar`, which makes the three-way choice once and returns the key of the row to reveal. The panel, marker and diagram functions all call it after their own checks of the star number. The order of the tests keeps its meaning: a known pairing wins over the entry flag, so `awaitsReferencePair` requires that `PRG_COMPARED` is clear.

The list cannot use that helper, because it receives a row with up to two stars rather than one star in one image. It therefore asks `awaitsReferencePair` itself and picks each half that is not `kNoStar`. Before the images are compared, a row probably names only one star, but a row that names both fills both halves, which is the natural reading. Skipping `kNoStar` matters because the missing half must not touch the other image. `pickPendingStar` ignores numbers that are no star of the image, so a stale row number does no harm there either.

The list's usual rule, which moves and repaints only an image whose selection changed, is too narrow for the entry. If a star is already selected but its half of the pending pair is empty, clicking its row changes the pair without changing the selection. `OPT_SELECTION_SHOWN` may also have been off until this click, in which case the kept selection in the other panel has to be drawn too. The panel click already handles both situations by bringing both selected stars into view and repainting both panels, so I want the list to do the same during the entry.

That work sits in `revealAndShow`, which also calls `revealListRow`. The list does not need that call, since the user has just clicked the row. I therefore move everything but the reveal into `showSelections` and let `revealAndShow` call it after revealing the row. The port receives the same calls in the same order as before from the panel, marker and diagram paths: the reveal, then blue, then green. Only the list during the entry calls `showSelections` directly.

The key for a pick stays as it is: it names only the clicked star, even though the other image may keep a selection. No pairing exists yet, so a key holding both stars would probably match no row. `selectAlone` builds the same key, so a small `ownRowKey` serves both. The existing comment in the pixel branch says that the selections stay as they are, which does not fit the contract of `pickPendingStar`, since that function selects the star it is given. The new comment says that only the other image's selection stays.

A calibration marker is probably seldom reachable during the entry, because starting the entry ends the current pairing and that empties the calibration list. I still send it through the shared helper. Leaving it with its own two-way choice would keep one more place that has to be remembered whenever the stages change, and the marker would behave wrongly if it were ever reached.

Outside the entry nothing should move. With no row, the list function still returns before anything else. Without `OPT_PAIR_ENTRY`, or once `PRG_COMPARED` is set, it goes on to the same comparison of each half as today. The batch runner selects stars through `selectStarAtPixel`, whose three outcomes are unchanged. The comment at the top of the file says that the other image's selection is always cleared before comparing, so it needs the exception for the pair entry.

A test should open the entry with a few stars in each image, select green star 4 through its row and then blue star 7 through its row. It should expect both selections and both halves of `ws.referencePairs[3]` to be set, and both panels to be repainted after each click. A second case should do the blue half through `selectPlottedStar` and expect the same state plus the revealed key `{7, kNoStar}`. A third should set `PRG_COMPARED` beside `OPT_PAIR_ENTRY` and check that a list click leaves the pending pair untouched. Finally, a list click without the entry flag should still clear the other image's selection and repaint only the panels whose selection changed.

@@ -1,9 +1,11 @@
 /*
  * Turns clicks in the panels, the star list, calibration-plot markers and the diagram into one
  * selected star per image in ws.selectedStar. Once the images are compared, selecting a star also
- * selects its partner in the other image; before that, the other image's selection is cleared. A
- * pixel, marker or plotted-star selection then reveals the list row, sets OPT_SELECTION_SHOWN,
- * brings both selected stars into view and repaints both panels.
+ * selects its partner in the other image; before that, the other image's selection is cleared,
+ * except while reference pairs are entered: a selected star then fills its image's half of the
+ * pending pair, and the other image's selection stays. A pixel, marker or plotted-star selection
+ * then reveals the list row, sets OPT_SELECTION_SHOWN, brings both selected stars into view and
+ * repaints both panels; a list selection during the pair entry does the same without the reveal.
  */
 #include "interaction/Selection.h"
 
@@ -16,6 +18,17 @@
 
 namespace orelith {
 namespace {
+
+// Whether a selected star goes into the pending reference pair. A known pairing comes first: with
+// it, stars are selected with their partners.
+bool awaitsReferencePair(const Workspace& ws) {
+  return !hasBit(ws.progressFlags, PRG_COMPARED) && hasBit(ws.optionFlags, OPT_PAIR_ENTRY);
+}
+
+// The key that names star s of `image` and no star of the other image.
+StarRowKey ownRowKey(int image, int s) {
+  return image == kBlue ? StarRowKey{s, kNoStar} : StarRowKey{kNoStar, s};
+}
 
 // With pairs known, a star brings its partner: the key of its pair row, or
 // of its own row when it has none.
@@ -33,17 +46,35 @@
   ws.selectedStar[image] = s;
   ws.selectedStar[1 - image] = kNoStar;
   // The other image's selection is cleared even when it was set before.
-  return image == kBlue ? StarRowKey{s, kNoStar} : StarRowKey{kNoStar, s};
+  return ownRowKey(image, s);
 }
 
-void revealAndShow(Workspace& ws, WindowPort& port, StarRowKey key) {
-  port.revealListRow(key);
+// One star was clicked in a panel, on a marker or in the diagram: selects it as the current stage
+// asks and returns the key of the list row to reveal.
+StarRowKey selectClickedStar(Workspace& ws, int image, int s) {
+  if (awaitsReferencePair(ws)) {
+    // The click fills this image's half of the pending reference pair.
+    pickPendingStar(ws, image, s);
+    // The other image's selection stays; the key names only the star that was clicked.
+    return ownRowKey(image, s);
+  }
+  return hasBit(ws.progressFlags, PRG_COMPARED) ? selectWithPartner(ws, image, s)
+                                                : selectAlone(ws, image, s);
+}
+
+// Shows the selections of both images as they now are.
+void showSelections(Workspace& ws, WindowPort& port) {
   ws.optionFlags |= OPT_SELECTION_SHOWN;
   // bringStarIntoView only stores views; the two repaints below draw the moved views and the new
   // highlights.
   for (int image : {kBlue, kGreen}) bringStarIntoView(ws, image, ws.selectedStar[image]);
   port.repaint(kBlue);
   port.repaint(kGreen);
+}
+
+void revealAndShow(Workspace& ws, WindowPort& port, StarRowKey key) {
+  port.revealListRow(key);
+  showSelections(ws, port);
 }
 
 // After the properties dialog, only panels that show a calibration plot are redrawn.
@@ -56,8 +87,17 @@
 
 void selectStarFromList(Workspace& ws, WindowPort& port, std::optional<StarRowKey> row) {
   if (!row) return;
+  if (awaitsReferencePair(ws)) {
+    // Each star the row names fills its half of the pending pair; a half without a star leaves
+    // that image's selection and its half of the pair alone.
+    if (row->blue != kNoStar) pickPendingStar(ws, kBlue, row->blue);
+    if (row->green != kNoStar) pickPendingStar(ws, kGreen, row->green);
+    // The pair may have changed where the selection did not, so both panels are redrawn.
+    showSelections(ws, port);
+    return;
+  }
   ws.optionFlags |= OPT_SELECTION_SHOWN;
-  // Only an image whose selection changed is moved and repainted.
+  // Outside the pair entry, only an image whose selection changed is moved and repainted.
   if (row->blue != ws.selectedStar[kBlue]) {
     ws.selectedStar[kBlue] = row->blue;
     bringStarIntoView(ws, kBlue, row->blue);
@@ -74,18 +114,7 @@
   const int s = starAtPixel(ws, image, x, y);
   // A pixel with no star keeps the current selection.
   if (s < 0) return;
-  StarRowKey key;
-  if (hasBit(ws.progressFlags, PRG_COMPARED)) {
-    key = selectWithPartner(ws, image, s);
-  } else if (hasBit(ws.optionFlags, OPT_PAIR_ENTRY)) {
-    // The click fills this image's half of the pending reference pair.
-    pickPendingStar(ws, image, s);
-    // The selections stay as they are; the key names only the star that was clicked.
-    key = image == kBlue ? StarRowKey{s, kNoStar} : StarRowKey{kNoStar, s};
-  } else {
-    key = selectAlone(ws, image, s);
-  }
-  revealAndShow(ws, port, key);
+  revealAndShow(ws, port, selectClickedStar(ws, image, s));
 }
 
 void selectCalibrationMarker(Workspace& ws, WindowPort& port, int image, int x, int y) {
@@ -96,18 +125,13 @@
   const int s = image == kBlue ? entry.blue : entry.green;
   // A negative or out-of-range star number leaves the selection unchanged.
   if (s < 0 || s >= ws.starCount[image]) return;
-  const StarRowKey key = hasBit(ws.progressFlags, PRG_COMPARED) ? selectWithPartner(ws, image, s)
-                                                                : selectAlone(ws, image, s);
-  revealAndShow(ws, port, key);
+  revealAndShow(ws, port, selectClickedStar(ws, image, s));
 }
 
 void selectPlottedStar(Workspace& ws, WindowPort& port, int blueStar) {
   // Plotted stars are identified by their blue star number.
   if (blueStar < 0 || blueStar >= ws.starCount[kBlue]) return;
-  const StarRowKey key = hasBit(ws.progressFlags, PRG_COMPARED)
-                             ? selectWithPartner(ws, kBlue, blueStar)
-                             : selectAlone(ws, kBlue, blueStar);
-  revealAndShow(ws, port, key);
+  revealAndShow(ws, port, selectClickedStar(ws, kBlue, blueStar));
 }
 
 void openPropertiesFromList(Workspace& ws, WindowPort& port) {
